The screenshot program always renders its whole set of pictures at both scales, even when a reviewer has changed a single window and wants to look at that one again. Anything given after the folder is silently ignored. Let the caller name the pictures to render after the folder, using their file names without ".png", and write only those files. A name that matches no picture should be refused with the valid names and a failing exit status. With no names, the full set is rendered as today. A failing run should also say which pictures are missing.

The program takes one argument, the folder, and main passes it to renderAll, which goes through a fixed sequence of blocks. Each block except the tray's builds one window, calls capture and combines the result into ok. Nothing in that sequence can be left out, so the smallest unit of work is the whole set, and the header comment says that the set is made once at normal scale and once at scale 2.

The cost is mostly fixed waiting. capture waits 600 ms after a window is exposed, and it is called ten times. The tray block waits another 1000 ms, the new-version notice 2500 ms and the publicity page 3000 ms. That makes 12500 ms of plain waiting per scale before any start-up time. Someone who adjusts the About window pays for all of it twice on each try.

There is a second weakness in the same lines. When qWaitForWindowExposed fails, capture returns false without printing anything. ok becomes false and the process ends with 1, but the reader has to compare the "wrote" lines with the expected set to find out which window did not come up. Once the set can vary from run to run, that comparison gets harder, so the program should name what is missing itself.

I want the names to follow the folder, because the folder is already argv[1] and existing invocations must keep their meaning. A picture's name is its file name without ".png", which a reviewer already knows from the output folder. The price is that the folder has to be given whenever names are, and the header comment should make that order clear.

The obvious alternative is a table of names and std::function objects, with renderAll reduced to a loop. I decide against it because the blocks are not independent. The dialogs other than the login take form as their parent, the tray shows the icon of the same form, and the two editor pictures come from one TFormNotatka. A table would need shared state and would rewrite every block, whereas a condition in front of each block keeps the window set-up as it is.

So I gather the folder, the requested names and the names already written in a small class, Pictures. Its wants function answers whether a name is part of this run, save writes a file and records it, and capture shows a window and then saves it. The tray block currently repeats the code that builds the file name, saves and prints. It can use save as well, so there is one place that counts a picture as written.

The important detail is that capture shows the window and waits for it even when its picture is not wanted, and only then decides whether to grab it. The main window needs this: it stands behind the dialogs, and a tray-only run should still have it settled before the tray is read. A run for one picture therefore still pays the 600 ms for the main window, which I accept.

The editor needs it too. Today cAlarm is checked after the first capture, when the editor is already on screen. TFormNotatka has a showEvent and a FormShow, and showing it probably sets up the alarm section, so checking the box before the first show could lose the setting. The block therefore runs when either note-editor or note-editor-alarm is wanted, shows the editor first in both cases, and then checks the box.

Take the arguments "shots about". Under the present lines folder is "shots", the word "about" is never read, and all eleven pictures are written to "shots" and again to its "2x" subfolder. Under the new lines wants is true for "about" alone. The main window is shown but not saved, the About window is captured, and each scale writes just about.png. The fixed waiting falls from 12500 ms to 1200 ms per scale.

Take "shots abuot" next. Today it also renders everything and says nothing about the typing mistake. With the new lines the argument is compared with pictureNames before any desktop is started, the message quotes "abuot" and lists the valid names, and the program returns 1. This is a change for anyone who passes extra arguments after the folder today, since unknown ones are no longer ignored. I think refusing is right, because otherwise a mistyped name would end in an empty folder.

The outer process has to hand the names on, because the rendering happens in a second run of the same executable inside the private desktop. It now starts that run with the folder for the scale followed by the names. The inner run goes through the same argument check, which it passes because the outer one has already accepted the names. Both scales get the same selection.

An empty selection means every picture, and wants returns true for any name in that case. I prefer this to filling the selection with the known names. If a later window is given a block but is forgotten in pictureNames, a full run still renders it, and asking for it by name fails with a message. The other choice would silently leave the new window out of the full run, which is the worse mistake in a review tool.

The exit status now comes from missing, which lists the expected names that were not written: the requested ones, or all of pictureNames when none were requested. For a full run this gives the same result as ok did, since a window that is not exposed or a file that cannot be saved leaves its name unwritten. The inner run prints the missing names on stderr, and capture says there when a window was not shown in time. In a selective run, a main window that does not appear is reported but does not fail the run by itself, because its picture was not requested.

Files already in the folder stay untouched unless their picture is part of the run, so a reviewer can refresh one image in an existing set. To check the change, I would run it without names and expect eleven files per scale, with "note-editor-alarm" alone and expect that file with the alarm box checked, with "tray-attention" alone, with two names at once, and with an unknown name and expect status 1 with nothing written. Naming the same picture twice does no harm, since wants and missing only look names up.

@@ -2,6 +2,10 @@
 // their look: `make screenshots` writes them under build/screenshots/, and the same windows on
 // a screen scaled by 2 (QT_SCALE_FACTOR=2, every picture and text at twice the pixels) under
 // build/screenshots/2x/.
+//
+// Arguments: the folder to write to, then the names of the pictures to render (their file
+// names without ".png"), e.g. "build/screenshots about login". Without names it renders them
+// all; other files in the folder are left alone.
 //
 // Started without an X display of its own choosing, it starts a private desktop (Xvfb with
 // openbox) for each scale, a screen of twice the pixels for the scaled one, and runs itself
@@ -29,6 +33,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include "gui/main/NoteListView.h"
 #include <cstdio>
@@ -38,28 +43,75 @@
 
 const char* const kInsideDesktop = "QUILLBOX_SCREENSHOTS_DESKTOP";
 
-// Shows the window, lets the window manager frame it and the window paint, and saves what
-// the screen shows of it.
-bool capture(QWidget* window, const QString& folder, const QString& name)
-{
-    window->show();
-    window->raise();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window, 10000))
-        return false;
-    QTest::qWait(600);
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = shot.save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+// The names a picture can be asked for by: its file name without ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window"),       QStringLiteral("tray-attention"),
+            QStringLiteral("alarm-window"),      QStringLiteral("note-editor"),
+            QStringLiteral("note-editor-alarm"), QStringLiteral("delete-confirmation"),
+            QStringLiteral("password"),          QStringLiteral("login"),
+            QStringLiteral("about"),             QStringLiteral("new-version-notice"),
+            QStringLiteral("publicity")};
 }
 
-int renderAll(const QString& folder)
+// The pictures of one run: those asked for by name, or all of them when none is named.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Shows the window, lets the window manager frame it and the window paint, and saves what
+    // the screen shows of it. A window whose picture is not wanted is shown all the same, for
+    // the pictures that build on it.
+    void capture(QWidget* window, const QString& name)
+    {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowExposed(window, 10000)) {
+            std::fprintf(stderr, "%s was not shown in time\n", qPrintable(name));
+            return;
+        }
+        QTest::qWait(600);
+        if (!wants(name))
+            return;
+        const QRect frame = window->frameGeometry();
+        save(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+             name);
+    }
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        if (saved)
+            written_ << name;
+    }
+
+    // The pictures this run should have written and has not.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : asked_.isEmpty() ? pictureNames() : asked_) {
+            if (!written_.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    const QString folder_;
+    const QStringList asked_;
+    QStringList written_;
+};
+
+int render(const QString& folder, const QStringList& names)
 {
     QDir().mkpath(folder);
+    Pictures pictures(folder, names);
     TestDatabase db;
     insertNote(db, 1, QStringLiteral("Plain note"), QStringLiteral("2026.12.01 09:15:00"), 0,
                QStringLiteral("A note without an alarm."));
@@ -74,63 +126,62 @@
 
     FormMainOptions options = quietWindowOptions();
     TFormMain form(*dm, options);
-    bool ok = true;
     form.ShowMainWindow();
-    ok &= capture(&form, folder, QStringLiteral("main-window"));
-    {
+    // In every run: the dialogs open over this window, and the tray shows its icon.
+    pictures.capture(&form, QStringLiteral("main-window"));
+    if (pictures.wants(QStringLiteral("tray-attention"))) {
         // The tray (trayer, at the bottom right of the screen) with the icon asking for
         // attention for the running alarm.
         QTest::qWait(1000);
         const QRect screen = form.screen()->geometry();
         const QPixmap tray =
             form.screen()->grabWindow(0, screen.right() - 119, screen.bottom() - 23, 120, 24);
-        const QString file = folder + QStringLiteral("/tray-attention.png");
-        const bool saved = tray.save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-        ok &= saved;
-    }
-    {
+        pictures.save(tray, QStringLiteral("tray-attention"));
+    }
+    if (pictures.wants(QStringLiteral("alarm-window"))) {
         AlarmWindow alarm;
         alarm.showAlarm(QStringLiteral("Quillbox A L A R M"),
                         alarmBalloonEntry(QDate(2026, 12, 4), QTime(12, 45), 1,
                                           QStringLiteral("Running: take the cake out")) +
                             alarmBalloonEntry(QDate(2026, 12, 2), QTime(10, 0), 0,
                                               QStringLiteral("Planned: dentist")));
-        ok &= capture(&alarm, folder, QStringLiteral("alarm-window"));
-    }
-
-    {
+        pictures.capture(&alarm, QStringLiteral("alarm-window"));
+    }
+
+    // One editor for both: its alarm is switched on while it stands open, as a user does it.
+    if (pictures.wants(QStringLiteral("note-editor")) ||
+        pictures.wants(QStringLiteral("note-editor-alarm"))) {
         TFormNotatka editor(*dm, form, &form);
         editor.NoteId = -1;
-        ok &= capture(&editor, folder, QStringLiteral("note-editor"));
+        pictures.capture(&editor, QStringLiteral("note-editor"));
         editor.cAlarm->setChecked(true);
-        ok &= capture(&editor, folder, QStringLiteral("note-editor-alarm"));
-    }
-    {
+        pictures.capture(&editor, QStringLiteral("note-editor-alarm"));
+    }
+    if (pictures.wants(QStringLiteral("delete-confirmation"))) {
         TFormUsuwanie confirmation(*dm, form, &form);
         confirmation.NoteId = 1;
-        ok &= capture(&confirmation, folder, QStringLiteral("delete-confirmation"));
-    }
-    {
+        pictures.capture(&confirmation, QStringLiteral("delete-confirmation"));
+    }
+    if (pictures.wants(QStringLiteral("password"))) {
         TFormHaslo password(*dm, &form);
-        ok &= capture(&password, folder, QStringLiteral("password"));
-    }
-    {
+        pictures.capture(&password, QStringLiteral("password"));
+    }
+    if (pictures.wants(QStringLiteral("login"))) {
         TFormLogowanie login(*dm);
-        ok &= capture(&login, folder, QStringLiteral("login"));
-    }
-    {
+        pictures.capture(&login, QStringLiteral("login"));
+    }
+    if (pictures.wants(QStringLiteral("about"))) {
         TFormOProgramie about(web::productSiteUrl(web::defaultServer()), &form);
-        ok &= capture(&about, folder, QStringLiteral("about"));
-    }
-    {
+        pictures.capture(&about, QStringLiteral("about"));
+    }
+    if (pictures.wants(QStringLiteral("new-version-notice"))) {
         TfUpdate notice(web::productSiteUrl(web::defaultServer()));
         // Fully faded in, as it stands two seconds after it appears.
         notice.show();
         QTest::qWait(2500);
-        ok &= capture(&notice, folder, QStringLiteral("new-version-notice"));
-    }
-    {
+        pictures.capture(&notice, QStringLiteral("new-version-notice"));
+    }
+    if (pictures.wants(QStringLiteral("publicity"))) {
         // The publicity page from a server of our own.
         TestHttpServer server;
         server.answer(QStringLiteral("/app/Quillbox/publicity2/"), 200,
@@ -139,9 +190,13 @@
         TReklama publicity(web::publicityPageUrl(server.server()), web::GetLimits{});
         publicity.show();
         QTest::qWait(3000);
-        ok &= capture(&publicity, folder, QStringLiteral("publicity"));
-    }
-    return ok ? 0 : 1;
+        pictures.capture(&publicity, QStringLiteral("publicity"));
+    }
+    const QStringList missing = pictures.missing();
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not rendered: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -150,10 +205,21 @@
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::currentPath() + QStringLiteral("/screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        names << name;
+    }
     if (qEnvironmentVariableIsSet(kInsideDesktop)) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
-        return renderAll(folder);
+        return render(folder, names);
     }
 
     QCoreApplication app(argc, argv);
@@ -174,7 +240,8 @@
         inside.setProcessEnvironment(env);
         inside.setProcessChannelMode(QProcess::ForwardedChannels);
         inside.start(QCoreApplication::applicationFilePath(),
-                     {scale == 1 ? folder : folder + QStringLiteral("/%1x").arg(scale)});
+                     QStringList{scale == 1 ? folder : folder + QStringLiteral("/%1x").arg(scale)} +
+                         names);
         if (!inside.waitForFinished(300000))
             return 1;
         if (inside.exitStatus() != QProcess::NormalExit || inside.exitCode() != 0)
